When WriteTemplate refuses an object because its local position, rotation or scale cannot be written, for example because a coordinate is NaN, the error's JSON pointer stops at the object. It does not say which of the three values is at fault, so whoever exports the tree has to inspect all of them by hand.

Make the pointer end at the offending value, such as "/scale" for a bad scale on the root. The documents produced, the error texts and the places reported for component errors must stay as they are.

WriteNode builds the start of an object's JSON in one initialiser list: name, active flag, layer, and then position, rotation and scale through WriteField. Nothing is pushed onto context.pointer while that list is evaluated. The component part right below does push: it opens a scope for "components" and another for the index i - 1 before it touches a component. The pointer is therefore precise for components and vague for the object's own placement.

This matters because the placement values can fail. The floating-point codec refuses NaN and infinity, since JSON has neither, and it reports the failure at whatever place the context holds at that moment. The rotation goes through the same number codec after its conversion to Euler degrees, so a broken quaternion probably fails the same way.

Take a root whose local scale is (1, inf, 1). Under the present lines, WriteField for the scale runs with an empty pointer, so the error says a finite number was expected and places it at "(root)". That is true of the document as a whole and useless for finding the value. With the key on the pointer during the call, the same message is placed at "/scale". For the second child of the root with a NaN in its position, the place today is probably "/children/1", and it becomes "/children/1/position".

An initialiser list has no room for a scope per entry, so the three placement values have to leave it. I add a small template, WriteMember, which opens a JsonPointer::Scope for a key, writes the value with WriteField and stores the result in the node under that same key. Because the key is passed once and used for both purposes, the pointer and the document cannot disagree. The scope pops when the function returns or when an error unwinds through it, so nothing stale remains for the next value.

I considered opening three blocks with a scope each inside WriteNode. That repeats every key twice and makes a long function longer. I also considered having the vector codec push the index of each axis while writing, which would give "/position/1". That would change the place of errors for every vector field of every component, which is much wider than this need, so the pointer ends at the placement value here. Name, active flag and layer stay in the initialiser list: the first two are plain values that cannot fail, and LayerCodec::Write takes no context, so it has no pointer to report.

While I am reshaping WriteNode, I also move the writing of a single component into its own function, WriteComponent. Today the loop body mixes three things: keeping the pointer index, looking up the registered type and filling the fields. Afterwards the loop only opens the index scope and pushes what WriteComponent returns, and WriteNode reads as a list of what is written under which scope. The lookup by typeid, the text for an unregistered type and the "type" entry move over unchanged.

The move must not alter where component errors land. WriteComponent is called while both the "components" scope and the index scope are open, so an unregistered type in component 1 is still reported at "/components/0", and a field error still extends that place. The typeid expression still works on a reference to Component, which is polymorphic, so it still yields the concrete type.

The order of work stays the same too. The entries of a braced list are evaluated left to right, so today position is written before rotation and rotation before scale, all ahead of the components. The three WriteMember calls keep that order, so an object with several faults still fails on the same one first. The resulting object has the same keys and the same values, because each value still passes through WriteField. The nlohmann::json type keeps its object keys sorted by default, so storing them one at a time does not affect the text either.

One detail of JsonPointer needs care: it holds keys as views, so the key text must outlive the scope. The three keys are string literals, which always do. Indexing the node takes a std::string made from the view, as the record writer does for component fields. I include string and string_view directly, since the new helper names both types. The comment at the top of the file also needs to say how far down the scopes reach, now that they cover placement values.

A test should set a non-finite value for each of position, rotation and scale on the root, and check that the pointer reads "/position", "/rotation" and "/scale". It still has to be checked that the Transform setters let such values through. One case on a nested child should pin the full path, and one with an unregistered component should pin that its place has not moved. The round-trip tests, which compare a written tree with the one written after rereading it, already guard the document itself.

@@ -2,10 +2,13 @@
  * Walks a live object tree and builds its JSON document, one recursive call per object. TreePaths,
  * made once for the root, travels in the context so that a reference to an object can be written
  * as a path from that root, the same starting point the reader resolves from. JSON pointer scopes
- * follow the walk to place an error.
+ * follow the walk down to the placement value, component or child being written, so that an error
+ * names its place in the document.
  */
 #include "engine/reflect/TemplateWriter.h"
 
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -42,14 +45,37 @@
     const SceneObject& _root;
 };
 
+// Writes the value as node[key]. The key is on the pointer meanwhile, so an error raised by the
+// value's codec ends in "/position", say, and not at the object. The key text must outlive the call.
+template <class T>
+void WriteMember(nlohmann::json& node, std::string_view key, const T& value, WriteContext& context) {
+    JsonPointer::Scope scope(context.pointer, key);
+    node[std::string(key)] = WriteField(value, context);
+}
+
+// One element of a node's "components": the registered type name and every field of the type. The
+// caller has put the element's place on the pointer.
+nlohmann::json WriteComponent(const Component& component, WriteContext& context) {
+    // typeid on a reference to a polymorphic object gives the concrete type, not Component.
+    const ComponentType* type = ComponentTypes::Find(std::type_index(typeid(component)));
+    if (!type) {
+        context.Fail(std::string("expected a component of a registered type, got ") +
+                     typeid(component).name());
+    }
+    nlohmann::json fields = {{"type", type->name}};
+    type->write(component, fields, context);
+    return fields;
+}
+
 nlohmann::json WriteNode(const SceneObject& object, WriteContext& context) {
     const Transform& transform = object.GetTransform();
     nlohmann::json node = {{"name", object.Name()},
                            {"active", object.ActiveSelf()},
-                           {"layer", LayerCodec::Write(object.Layer())},
-                           {"position", WriteField(transform.LocalPosition(), context)},
-                           {"rotation", WriteField(transform.LocalRotation(), context)},
-                           {"scale", WriteField(transform.LocalScale(), context)}};
+                           {"layer", LayerCodec::Write(object.Layer())}};
+    // The placement can fail, on a number that is not finite, so each value gets its own scope.
+    WriteMember(node, "position", transform.LocalPosition(), context);
+    WriteMember(node, "rotation", transform.LocalRotation(), context);
+    WriteMember(node, "scale", transform.LocalScale(), context);
     auto components = nlohmann::json::array();
     {
         JsonPointer::Scope scope(context.pointer, std::string_view("components"));
@@ -57,17 +83,7 @@
         // 0 of the written array.
         for (std::size_t i = 1; i < object.ComponentCount(); ++i) {
             JsonPointer::Scope index(context.pointer, i - 1);
-            const Component& component = object.GetComponentAt(i);
-            // typeid on a reference to a polymorphic object gives the concrete type, not
-            // Component.
-            const ComponentType* type = ComponentTypes::Find(std::type_index(typeid(component)));
-            if (!type) {
-                context.Fail(std::string("expected a component of a registered type, got ") +
-                             typeid(component).name());
-            }
-            nlohmann::json fields = {{"type", type->name}};
-            type->write(component, fields, context);
-            components.push_back(std::move(fields));
+            components.push_back(WriteComponent(object.GetComponentAt(i), context));
         }
     }
     auto children = nlohmann::json::array();
